When TFCE refuses a map because it would need too many steps, the error gives the largest |t| of one side only and then advises "a larger TFCE step or a threshold". The user cannot tell whether a few flat points or the whole map cause it, nor which step would work, and a two-tailed test may be refused again over the other side. The refusal should take in every tested side, say how many points are too large and how far the others reach, and give a sufficient step if one exists, with a warning if that step scores the other points 0.

Score handles the two signs one after the other. For each it finds top, the largest s * t[p], and if top / dh exceeds kTfceMostSteps it calls RefuseEndlessTfce with the name of the data, top and dh. The error text therefore rests on two numbers, the step and the peak of the sign being handled at that moment. The map itself is in scope at the call, but nothing else about it reaches the message.

That makes the advice hard to act on. "Use a larger TFCE step" leaves the user to work out that the step has to be at least top divided by kTfceMostSteps, and the text does not say so. It also does not say whether one point or all of them are too large. One flat channel among good ones calls for a different remedy than a map whose values are all of that size.

The one-sided peak is misleading as well. Take both tails, a step of 0.1 and t values 2000, -25000, 8 and 3. The positive sign comes first, 2000 / 0.1 is 20000, which is above 10000, and the error says that |t| reaches 2000. A user who then picks 0.2 gets past the positive side, because 2000 / 0.2 is not above 10000, and is refused again because the negative side reaches 25000.

I want the refusal to look at the whole map over every tested side. The helper MeasureReach goes over the points once and keeps three things: the largest magnitude, the number of points that need more than kTfceMostSteps steps, and the largest magnitude among the others. It divides by the step and compares with a strict greater-than, exactly as Score does, so a point at the limit itself is not counted as too large. RefuseEndlessTfce then takes the rule, the map and the number of points instead of a ready-made peak.

Measuring inside the refusal, and not at the top of Score, is deliberate. Largest runs for each permutation, so a scan that only serves an error message should not be paid for by maps that score normally. The condition that triggers the refusal stays where it is and keeps its form, so the same maps are accepted and refused as before. What differs is the text, including the |t| it reports when both sides are too large.

The suggested step comes from SufficientStep. It takes top / kTfceMostSteps, adds 0.1 % and rounds up to two significant digits. The margin is there because the user reads the number from the text and types it back: a step that fits exactly could land just over the limit through rounding in the division. For a top of 25000 the bare quotient is 2.5, the margin makes it 2.5025, and rounding up gives 2.6, which needs fewer than 10000 steps.

With the four values above, the new text says that |t| reaches 25000, that |t| is above 1000 at 2 of 4 points and at most 8 at the others, and that a step of 2.6 is large enough for this map. Since 2.6 is below 8, the remaining peak still takes part in the scoring, and the user needs one correction instead of two.

A sufficient step is not always a sensible one. If one point has t 1e15 and the others reach 8.3, the suggestion becomes 1.1e+11. The first height is the step itself and a point takes part only up to its own value, so all the other points would score 0. The message says this whenever the step exceeds the peak of the others and that peak is above 0. I prefer stating the consequence to withholding the number, because it shows why a threshold, or testing without the flat point, is the better choice.

Some maps need different wording. If all points are too large, there are no others to describe, so that clause is left out. If t is infinite, no finite step is enough; the text says so, and SufficientStep is not called, since its logarithm and division would produce a NaN. A NaN in the map is counted neither as too large nor as a peak, because its comparisons are false and std::max keeps the earlier value, which is also how the loop for top treats it.

For one-tailed tests, values on the other side must not enter the count. MeasureReach treats them as 0, and the text speaks of t or -t instead of |t|, so "at most" stays true for the points on the untested side. Which sides a tail includes is already written out in both Largest and Score, and the measurement would be a third copy. I put it into TestsSide and use it in all three places, with the same comparisons against Negative and Positive, so that the message and the scoring agree on what is tested.

I keep the existing sentence word for word and append the new clauses to it, because something may match on its beginning. The suggestion is deliberately limited to "this map". Another permutation can give a larger t than the map that was refused, so a promise for the whole run would be false. The signatures of Largest and Score stay unchanged, so callers are not affected beyond the longer cause in the EORVAError.

A test should pin down the two-sided example, with 25000, 2 of 4 and 2.6 in the cause, and then check that a scorer with a step of 2.6 accepts the same map. Further cases worth having are a positive-tail scorer whose count ignores a large negative value, a map where the suggestion exceeds the other points and the warning appears, a map in which all points are too large, and an infinite t. The original sentence should be checked as the beginning of the cause.

@@ -1,7 +1,8 @@
 /*
  * Reduces each t map to the one value a permutation keeps and turns observed values into p values.
  * TClusterScorer either thresholds the map and groups it with its TClusterFinder, or with TFCE
- * scores every point over rising heights; both paths share its sign buffer. TNullCounter sorts the
+ * scores every point over rising heights; both paths share its sign buffer. A map too tall for TFCE
+ * is refused with the number of points at fault and any step that would do. TNullCounter sorts the
  * null once so each P is a binary search, and the two corrections adjust point-wise p values.
  */
 #include "tools/ClusterStatistics.h"
@@ -17,14 +18,84 @@
 namespace orva {
 namespace {
 
-[[noreturn]] void RefuseEndlessTfce(const std::string& what, double top, double dh)
-{
+/// Whether a test with this tail looks at the side of sign s (+1 or -1).
+bool TestsSide(TClusterTail tail, int s)
+{
+    return tail != (s > 0 ? TClusterTail::Negative : TClusterTail::Positive);
+}
+
+/// What the tail compares, for messages.
+const char* TestedValue(TClusterTail tail)
+{
+    if (tail == TClusterTail::Both)
+        return "|t|";
+    return tail == TClusterTail::Positive ? "t" : "-t";
+}
+
+/// How tall a map is for TFCE, over every tested side.
+struct TTfceReach {
+    /// The largest magnitude.
+    double Top = 0;
+    /// The points that need more than kTfceMostSteps steps.
+    int Beyond = 0;
+    /// The largest magnitude among the other points.
+    double Rest = 0;
+};
+
+TTfceReach MeasureReach(const TScoreRule& rule, const double* t, int points)
+{
+    TTfceReach reach;
+    for (int p = 0; p < points; ++p) {
+        // A point on an untested side takes part at no height, so it counts as 0.
+        const double v = TestsSide(rule.Tail, t[p] > 0 ? 1 : -1) ? std::fabs(t[p]) : 0.0;
+        reach.Top = std::max(reach.Top, v);
+        if (v / rule.TfceStep > kTfceMostSteps)
+            ++reach.Beyond;
+        else
+            reach.Rest = std::max(reach.Rest, v);
+    }
+    return reach;
+}
+
+/// A step of two significant digits that climbs to top (finite, above 0) within kTfceMostSteps.
+double SufficientStep(double top)
+{
+    // The margin of 0.1 % keeps the step sufficient once it is printed and typed in again:
+    // top 25000 gives 2.6, not 2.5.
+    const double least = 1.001 * (top / kTfceMostSteps);
+    const double unit = std::pow(10.0, std::floor(std::log10(least)) - 1);
+    return std::ceil(least / unit) * unit;
+}
+
+[[noreturn]] void RefuseEndlessTfce(const TScoreRule& rule, const double* t, int points)
+{
+    const TTfceReach reach = MeasureReach(rule, t, points);
+    const double top = reach.Top;
+    const double dh = rule.TfceStep;
     char text[200];
     std::snprintf(text, sizeof text,
                   "TFCE would need more than %.0f steps of %g (|t| reaches %g): the values are nearly equal "
                   "across subjects; use a larger TFCE step or a threshold",
                   kTfceMostSteps, dh, top);
-    throw EORVAError(what, text);
+    std::string cause = text;
+    std::snprintf(text, sizeof text, "; %s is above %g at %d of %d points", TestedValue(rule.Tail),
+                  kTfceMostSteps * dh, reach.Beyond, points);
+    cause += text;
+    if (reach.Beyond < points) {
+        std::snprintf(text, sizeof text, " and at most %g at the others", reach.Rest);
+        cause += text;
+    }
+    if (std::isfinite(top)) {
+        const double step = SufficientStep(top);
+        std::snprintf(text, sizeof text, "; a step of %g is large enough for this map", step);
+        cause += text;
+        // The first height is the step itself, so points below it would take part at none.
+        if (reach.Rest > 0 && step > reach.Rest)
+            cause += " but scores the other points 0";
+    } else {
+        cause += "; no step reaches an infinite t";
+    }
+    throw EORVAError(rule.What, cause);
 }
 
 } // namespace
@@ -41,8 +112,8 @@
 
 double TClusterScorer::Largest(const double* t)
 {
-    const bool positive = rule_.Tail != TClusterTail::Negative;
-    const bool negative = rule_.Tail != TClusterTail::Positive;
+    const bool positive = TestsSide(rule_.Tail, 1);
+    const bool negative = TestsSide(rule_.Tail, -1);
     const std::vector<double>* values = &finder_.Mass;
     if (rule_.Tfce) {
         Score(t);
@@ -73,14 +144,14 @@
     std::fill(scores_.begin(), scores_.end(), 0.0);
     const double dh = rule_.TfceStep;
     for (int s : {1, -1}) {
-        if ((s > 0 && rule_.Tail == TClusterTail::Negative) || (s < 0 && rule_.Tail == TClusterTail::Positive))
+        if (!TestsSide(rule_.Tail, s))
             continue;
         double top = 0;
         // top starts at 0, so a sign with no point on its side climbs no height.
         for (int p = 0; p < points_; ++p)
             top = std::max(top, s * t[p]);
         if (top / dh > kTfceMostSteps)
-            RefuseEndlessTfce(rule_.What, top, dh);
+            RefuseEndlessTfce(rule_, t, points_);
         // Heights dh, 2 dh, ... up to the largest value; a point takes part at every height
         // up to its own.
         for (long step = 1;; ++step) {
